The HTML tests for a cell always place it on line 6 and export it with page 3, the same connection texts and no line number from the caller. A kind that takes no line therefore reads L=-1 even if the caller's line leaked through. Please check exports and previews with other line, page, connection and product values. Also cover a cell that changes line while its caller still holds the previewed object, the connections of the object handed back, and a second News number for the load statement. Existing expectations must stay as they are.

The fixture builds its cells in cellule, which sets numligne to 6 with no way to ask for anything else. The export helper exporter is just as fixed: it fills ParametresExport with srv, base, login and pw, sets numpage to 3, and lets the test choose only the static flag. An export that goes through these two helpers therefore sees one line, one page and one set of texts.

That is good for short tests, but it leaves one real blind spot. ParametresExport also has a numligne of its own, with a default of -1, and exporter never sets it. The cell is documented to give its own line number and to fill the values a kind does not take with their defaults. The default for the line is -1 as well, so a caller's line that is dropped and a caller's line that is passed on look the same in the output.

Email is a concrete example. With the present helper the caller's line is -1 and the object prints L=-1, whether the cell filters the value or not. If the caller gives 41 instead, a correct cell still prints L=-1, while a cell that copied the whole structure would print L=41. The same holds for News, Flash and the other kinds that take no line.

For kinds that do take the line, the present value is distinguishable, because 6 is not -1. Still, a single value cannot show that the output follows its source. With the cell on line 14 and the caller passing line 41 and page 21, Tableau has to print L=14 P=21, and each of those numbers can come from one place only. The connection texts get the same treatment, so Compteur prints M=autre/sites/webmestre/ and Image keeps its bare slashes.

I leave the password empty in that second set of texts. The generation of the site is documented to hand down an empty password, so this is the realistic shape, and it also checks that an empty last part leaves the trailing slash in place. The usual set with pw still covers the filled case.

For the helpers I prefer optional arguments to new functions that repeat their bodies. cellule gets a third parameter that defaults to 6, and exporter gets a ParametresExport that defaults to the usual values. Calls that pass two arguments keep their meaning, so the expectations already written do not move. exporter still sets Statique itself, so the flag has one source, and I say so in a comment because a caller might otherwise set it in the structure and wonder why it has no effect.

Changing the 6 and the 3 in place would be the other route, but it would only swap one fixed set for another and force a rewrite of many expected texts. Looping the existing table over several contexts would need the expected strings to be assembled from parts, and these tests are easier to read when the expected text is written out. A separate table with literal texts costs more lines but shows at once what each kind receives.

The new export test runs in the dynamic mode, because a static export leaves some kinds out and would give an empty cell for them. It lists the thirteen kinds, as the interest lies as much in those that must ignore a value as in those that take it. I leave numproduit at its default in exports: the header lists the MySQL values, the static flag and the page as what goes down, and I do not want to state more about the product there without checking the implementation.

Previews deserve the same variation. In the new preview test the cell is on line 14 and the caller gives product 21. Texte and Image must show L=14 N=21, Tableau must show L=14 N=-1, and Tableau avancé gets neither. The test also calls the overload that takes only the product number, both with 21 and with no argument, so that both forms are held to the same text.

A caller that already holds the object is a separate path. At present the test previews twice with the cell on line 6, so Tableau prints L=6 both times. That result does not tell whether the second preview reads the line from the cell or repeats something remembered from the first. Moving the cell to line 14 before one more preview separates the two: Texte and Tableau must now print L=14, while Image and News stay at L=-1.

I derive that text from the existing one by replacing L=6 with L=14. For Image and News the search text does not occur, so their expectation is unchanged without a special case. The product passed in this call is 21, and it must stay out just as the 9 does. The check that the journal is empty comes after both previews, so it also proves that the move does not cause the object to be opened again.

The object handed back by a preview is checked today for its kind and its number, but not for its connections. A journal entry of web=oui says only that some web connection was passed. Comparing ConnexionObjet with the address of the project connection, and ConnexionObjetWeb with the address of web, pins down which ones they are. Tableau, Compteur and ConfigObjet expect web and the other returned kinds expect a null pointer. Tableau avancé takes the web connection too, but its object is not handed back, so this check does not reach it.

The load statement has a smaller form of the same weakness. News is tried with 7, and with -1 for the empty result, so 7 is the single number that yields a statement for that kind. Number 2 must give objscroll2_start(); for News as well. The fixture inserts a row numbered 2 for each kind, so the object opens normally and no extra data is needed.

What the tests should pin down in the end is the origin of each value: the line from the cell, the page and texts from the caller, the product from the preview's argument, and the connections from the cell. All of the new expectations rest on the behaviour that the headers document and that the existing checks already show for other values. The production code needs no change, and no existing check is relaxed.

@@ -30,14 +30,14 @@
         ObjetDeTest::Journal().clear();
     }
 
-    // Gives a cell filled by hand, with no row of its own in the database. A 6 in an object's
-    // output comes from numligne.
-    Tessera cellule(const QString& type, int32_t numero = 2)
+    // Gives a cell filled by hand, with no row of its own in the database. L=6 in an object's
+    // output comes from the usual line number here; a test that names another one gets that.
+    Tessera cellule(const QString& type, int32_t numero = 2, int32_t ligne = 6)
     {
         Tessera c;
         c.ConnexionCase = &base.Con();
         c.ConnexionCaseWeb = &web;
-        c.numligne = 6;
+        c.numligne = ligne;
         c.TypeObjetCase = type;
         c.NumObjetCase = numero;
         // Minus one stands for no colour: the opening tag then has no bgcolor at all, while 0 is a
@@ -49,12 +49,20 @@
         return c;
     }
 
-    QString exporter(Tessera& c, bool statique)
+    // What the caller of an export hands down where a test names nothing else: P=3 and
+    // M=srv/base/login/pw in an object's output come from here.
+    static ParametresExport parametresUsuels()
     {
         ParametresExport parametres{QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("login"),
                                     QStringLiteral("pw")};
+        parametres.numpage = 3;
+        return parametres;
+    }
+
+    // The static flag is always the one given by `statique`, whatever `parametres` holds.
+    QString exporter(Tessera& c, bool statique, ParametresExport parametres = parametresUsuels())
+    {
         parametres.Statique = statique;
-        parametres.numpage = 3;
         return c.Exporter(parametres);
     }
 
@@ -160,6 +168,42 @@
     EXPECT_EQ(omis.Libelles(), (QStringList{"Recherche", "Compteur", "Données"}));
 }
 
+// The values all differ from the usual ones of the fixture, and each can come from one place only:
+// 14 is the line of the cell, 21 the page of the caller. The caller's own line number, 41, must
+// show nowhere, neither in the kinds that take a line nor in those that take none. The dynamic mode
+// is used because a static one leaves some kinds out.
+TEST_F(TesseraHtml, ExportFollowsTheLineOfTheCellAndTheValuesOfTheCaller)
+{
+    struct Cas {
+        QString type;
+        QString contenu;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Texte"), "<p>Corps</p>[Texte 2 S=0 L=14 P=-1 N=-1 M=autre/sites/webmestre/]"},
+        {QStringLiteral("Image"), "[Image 2 S=0 L=14 P=-1 N=-1 M=///]"},
+        {QStringLiteral("Tableau"), "[Tableau 2 S=0 L=14 P=21 N=-1 M=autre/sites/webmestre/]"},
+        {QStringLiteral("Recherche"), "[Recherche 2 S=0 L=-1 P=21 N=-1 M=///]"},
+        {QStringLiteral("Compteur"), "[Compteur 2 S=0 L=-1 P=-1 N=-1 M=autre/sites/webmestre/]"},
+        {QStringLiteral("Email"), "[Email 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("News"), "[News 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("PlanSite"), "[PlanSite 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("Diaporama"), "[Diaporama 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("Flash"), "[Flash 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("ObjetLibre"), "[ObjetLibre 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("ConfigObjet"), "[ConfigObjet 2 S=0 L=-1 P=-1 N=-1 M=///]"},
+        {QStringLiteral("Tableau avancé"), "[Tableau avancé 2 S=0 L=14 P=21 N=-1 M=autre/sites/webmestre/]"},
+    };
+    // The password is empty, as the generation of the site leaves it: M then ends with a slash.
+    ParametresExport autres{QStringLiteral("autre"), QStringLiteral("sites"), QStringLiteral("webmestre"), QString()};
+    autres.numligne = 41;
+    autres.numpage = 21;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type.toStdString());
+        Tessera cell = cellule(c.type, 2, 14);
+        EXPECT_EQ(exporter(cell, false, autres), td + c.contenu + QStringLiteral("</td>"));
+    }
+}
+
 // One journal line is expected per kind, in the order of RegistreObjets::Types(). Tableau,
 // Compteur, ConfigObjet and Tableau avancé have web=oui; the line for Texte has no web field at
 // all.
@@ -241,6 +285,11 @@
         if (obj) {
             EXPECT_EQ(obj->TypeObjet(), c.type);
             EXPECT_EQ(obj->Numero(), 2);
+            // The journal says only whether a web connection was given; the object tells which
+            // connections it holds.
+            const bool avecWeb = QStringList{"Tableau", "Compteur", "ConfigObjet"}.contains(c.type);
+            EXPECT_EQ(obj->ConnexionObjet(), &base.Con());
+            EXPECT_EQ(obj->ConnexionObjetWeb(), avecWeb ? &web : nullptr);
         }
     }
 }
@@ -266,6 +315,12 @@
         cell.Previsu(obj, 9);
         ObjetDeTest::Journal().clear();
         EXPECT_EQ(cell.Previsu(obj, 9), td + c.contenu + QStringLiteral("</td>"));
+        // The cell moves to another line while the caller keeps the object: the kinds that get a
+        // line here get the new one, and the 21 stays out as the 9 does.
+        cell.numligne = 14;
+        QString apres = c.contenu;
+        apres.replace(QStringLiteral("L=6"), QStringLiteral("L=14"));
+        EXPECT_EQ(cell.Previsu(obj, 21), td + apres + QStringLiteral("</td>"));
         EXPECT_TRUE(ObjetDeTest::Journal().isEmpty());
     }
 }
@@ -294,6 +349,35 @@
     EXPECT_TRUE(ObjetDeTest::Journal().isEmpty());
 }
 
+// Line 14 and product 21 instead of the usual 6 and 9, through both forms of Previsu. Without a
+// product number the kinds that take one are given -1.
+TEST_F(TesseraHtml, PreviewFollowsTheLineOfTheCellAndTheProductOfTheCaller)
+{
+    struct Cas {
+        QString type;
+        QString contenu;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("Texte"), "<p>Corps</p>{Texte 2 L=14 N=21 T=-1}"},
+        {QStringLiteral("Image"), "{Image 2 L=14 N=21 T=-1}"},
+        {QStringLiteral("Tableau"), "{Tableau 2 L=14 N=-1 T=-1}"},
+        {QStringLiteral("Recherche"), "{Recherche 2 L=-1 N=-1 T=-1}"},
+        {QStringLiteral("News"), "{News 2 L=-1 N=-1 T=-1}"},
+        {QStringLiteral("Tableau avancé"), "{Tableau avancé 2 L=-1 N=-1 T=-1}"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type.toStdString());
+        Tessera cell = cellule(c.type, 2, 14);
+        const QString attendu = td + c.contenu + QStringLiteral("</td>");
+        std::unique_ptr<ObjetPage> obj;
+        EXPECT_EQ(cell.Previsu(obj, 21), attendu);
+        EXPECT_EQ(cell.Previsu(21), attendu);
+        QString sansProduit = attendu;
+        sansProduit.replace(QStringLiteral("N=21"), QStringLiteral("N=-1"));
+        EXPECT_EQ(cell.Previsu(), sansProduit);
+    }
+}
+
 // The cell's number is built into the function name, so News 7 calls objscroll7_start. News and
 // Tableau avancé get such a statement; a number of -1, or one of the other kinds listed, gives an
 // empty text.
@@ -306,6 +390,7 @@
     };
     const Cas cas[] = {
         {QStringLiteral("News"), 7, "objscroll7_start();"},
+        {QStringLiteral("News"), 2, "objscroll2_start();"},
         {QStringLiteral("Tableau avancé"), 2, "objscroll2_start();"},
         {QStringLiteral("News"), -1, ""},
         {QStringLiteral("Image"), 2, ""},
